The background save case stops once the folder is back and the save is mended. It does not show that the same save failing a second time gets a run-status line of its own, or that mending it leaves another standing failure on the status line. Please cover both, because an operator could otherwise miss a returning fault or lose sight of one that still stands.

The present save case ends right after the mend: the status line is back to "打印中" and the run-status log still holds the notice once. That settles one cycle with one failure. FailureNotices, however, keeps each failure under a key until that key reports success, and its raised signal is meant for a key that stood clear. Two consequences of this remain unchecked at the end of that case. A mended key that fails again must be raised again, and a success on one key must leave the others alone. If the notices never raised a mended key again, or emptied their whole list on any success, the final checks on "打印中" and on a count of 1 would still pass.

I want a separate slot, mendedFailsAgain, rather than a longer backgroundSaveFails. The existing case expects exactly "打印中" at its end, which only holds while nothing else stands, so a second failure would muddle what it proves. The new case makes the save fail in the same real way, with the conf folder renamed aside and a plain file in its place, so the save worker and its reporting take part. The other failure is reported directly through FailureNotices::fail under its own key. I considered holding a real port for it, but this case only needs a notice that stays, and a listener would add a service and its timing to the test.

The case runs two rounds of failing and mending. In round 1 the failed save makes logLinesWith(notice) equal to 1, and in round 2 it must be 2. An implementation that never forgets a key would still give 1 in round 2. After each mend, standing() must be exactly the list holding "测试故障". An implementation that clears everything on success would give an empty list in round 1 and fail there. The log must hold "测试故障" once at the end, since that failure is raised once and never mended.

I check the status line with contains for the other notice and with a negated contains for the save notice, instead of comparing the whole text. The case does not set the run text itself, and what the screen says in front of the notices is not its concern. While both failures stand, I only ask that standing() includes the save notice and that the log count of that notice matches the round, and I leave the way two notices are joined on the label untested.

The notices are delivered through queued signals, so each save is followed by a flush of the save worker and 50 ms of virtual time before anything is read. That sequence is needed four times, twice failing and twice mending, so a small local lambda holds it. The folder has to be restored completely in each round, because the next round renames it to the same aside name. The init and cleanup slots already clear the notices around each case, so the failure reported by hand does not leak into filePortTaken.

@@ -37,6 +37,7 @@
     void init() { FailureNotices::instance().clear(); }
     void cleanup() { FailureNotices::instance().clear(); }
     void backgroundSaveFails();
+    void mendedFailsAgain();
     void filePortTaken();
 };
 
@@ -84,6 +85,43 @@
     QCOMPARE(logLinesWith(notice), 1);
 }
 
+// A mended failure takes only its own notice off the status line, and when it comes back it
+// gets a run-status line again.
+void TstStandingFailures::mendedFailsAgain()
+{
+    ScreenWindowRig rig(ScreenWindowRig::Shown);
+    QVERIFY(rig.screen);
+    ScreenWindowRig::run(200);
+    const QString conf = rig.root.path("/home/dov/conf");
+    const QString notice = "保存失败：sysPara.bin";
+    const QString other = "测试故障";
+    const auto saveAsTick = [&rig] {
+        {
+            SaveWorker::Background tick;
+            rig.store->saveParaToFile();
+        }
+        SaveWorker::instance().flush();
+        ScreenWindowRig::run(50);
+    };
+
+    FailureNotices::instance().fail("other", other);   // stands throughout
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(QDir().rename(conf, conf + ".aside"));
+        QVERIFY(rig.root.writeFile("/home/dov/conf", "not a folder"));
+        saveAsTick();
+        QVERIFY(FailureNotices::instance().standing().contains(notice));
+        QCOMPARE(logLinesWith(notice), round);
+
+        QVERIFY(QFile::remove(conf));
+        QVERIFY(QDir().rename(conf + ".aside", conf));
+        saveAsTick();
+        QCOMPARE(FailureNotices::instance().standing(), QStringList{other});
+        QVERIFY2(statusLine(rig).contains(other), qPrintable(statusLine(rig)));
+        QVERIFY2(!statusLine(rig).contains(notice), qPrintable(statusLine(rig)));
+    }
+    QCOMPARE(logLinesWith(other), 1);
+}
+
 // In real time with the simulated panel's peers: the file-transfer service's port is held by
 // another listener before the window starts.
 void TstStandingFailures::filePortTaken()
